A skin button that a program disables with EnableWindow looks exactly like one that works: it keeps its full-colour face and configured caption colour, so the user cannot tell why clicks do nothing. Make a disabled button look disabled, with a dimmed face and a sunken grey caption, and restore the usual look once it is enabled again. Face pixels in the parent's transparent colour must stay transparent. Disabling must end any hover or press without a click and hide the tooltip, and a disabled button must ignore hover, left-button and space-bar presses sent to it.

`GetSafeHwnd` hands out the button's window, so any part of the program can call `EnableWindow` on it. The system then stops sending the user's mouse input to the window, but the picture on the screen does not follow. `DrawItem` asks `state_.Face` which bitmap to use and never looks at `item.itemState`, where the platform reports `ODS_DISABLED` for an owner-drawn button. The caption is likewise always set in `captionColor_`. Because the button is drawn entirely by this class, nobody else supplies the greyed look that a native button has.

With a face of pure red, RGB(255, 0, 0), and a black caption, the present lines give the same pixels whether the button is enabled or disabled: red from `Blit`, and black text over it. On a launcher or game window, where the artwork is all the user has to go by, that reads as a button that is broken.

The first decision is how to get a disabled face. `SetSkin` takes a normal, a pressed and an optional hover bitmap, and the launcher passes only the first two. A fourth bitmap would need a wider interface and new artwork for every skin. I prefer to derive the disabled face from the one that would be drawn anyway, so that existing skins get it with no work by their authors.

The derivation takes each pixel's brightness and mixes one part of it with three parts of `COLOR_BTNFACE`. When the system's face colour is RGB(240, 240, 240), the red pixel has brightness 76 and becomes (76 + 720) / 4 = 199 in each channel. Black becomes 180 and white becomes 243. The shapes in the artwork remain recognisable, but the colour is gone and the contrast is low, which is how a disabled control is expected to look.

The serious edge case is transparency. The parent is normally a `CStandardDialog`, whose colour key is made fully transparent, so a face with rounded corners can carry the key colour in those corners. If I dimmed every pixel, a key of RGB(255, 0, 255) would have brightness 105 and turn into 206 in each channel, and a grey box would appear around the button as soon as it was disabled. Key-coloured pixels therefore have to be copied as they are.

The button is not told the key, but it can ask its parent with `GetLayeredWindowAttributes` and check for `LWA_COLORKEY`. If the parent is not layered, or uses no key, the answer is `CLR_INVALID`, which no RGB pixel equals, so no pixel is then exempt. The opposite accident also needs care: an ordinary pixel may happen to dim to exactly the key and punch a hole in the face. Changing the lowest bit of red in that case moves it off the key by a step that nobody can see.

For the pixels themselves, I read the bitmap with `GetDIBits` in a fixed layout: 32 bits and top row first. That is the layout of `Bitmap`, so `DibFromBitmap` can turn the result back into a GDI bitmap, and I need not care whether the skin was stored at 24 or 32 bits. The copy has the size of the original face, and `Blit` draws it as it draws any other. If GDI cannot supply the copy, the undimmed face is drawn, and the grey caption, where there is one, still marks the state.

I considered composing the whole button off screen and greying the finished picture. That would also change the path of an enabled button, including whatever shows today beyond the edge of a bitmap smaller than the button. Working on a copy of the face leaves the enabled path with the same `Blit` call on the same bitmap. The copy is made afresh for each disabled drawing. A disabled button is probably redrawn seldom, and a fresh copy always follows the current system colours and the current skin.

The caption follows the platform's convention of text pressed into the surface: once in `COLOR_BTNHIGHLIGHT`, one pixel down and right, and then in `COLOR_GRAYTEXT` at the normal place. The light edge helps where the grey text meets a face of similar brightness. Both passes need the same font and format, so the caption drawing moves out of `DrawItem` into a helper that selects the menu font once. `captionColor_` is kept and simply not used while the button is disabled, so `SetCaptionColor` still answers the previous colour and the configured one returns with the enabled look.

Drawing alone is not enough, because a button can be disabled in the middle of an interaction. `WM_ENABLE` has no case of its own in `ButtonProc` today. Some of the clean-up probably happens already, since the system tends to cancel the capture and move the focus when it disables a window. I do not want the look to depend on that order, though. A hover left over in `state_` would make `Face` choose the hover picture, and a dimmed hover face is the wrong one.

The new case therefore closes everything when `wParam` is zero. It withdraws the pending leave report, gives up the capture, calls `FocusLost`, which ends a press without a click, and then `PointerLeft`, which ends the hover. It also sends `TTM_POP` to the tooltip. The tooltip hears of the mouse only through relayed messages, and with none coming, a tip already showing would stay until its own time ran out. In both directions the window is invalidated explicitly, because `Apply` redraws only when the state machine reports a changed look, and an idle button reports none. The message then goes on to the native button as before.

A disabled window gets no mouse input from the system, but messages sent by a program still reach the window procedure. `BM_CLICK`, for example, probably arrives here as a button-down and a button-up. Today such a press runs through `state_` like any other, hands the link to the link handler and ends in `BN_CLICKED`. A greyed button that still acts would be worse than one that merely looks enabled, so pointer moves, left-button presses and the space bar are checked with `IsWindowEnabled` and dropped. They return 0 instead of going on to the native button, so that its own press handling does not start either. Releases need no check, because with no press open `WM_LBUTTONUP` already returns without effect, and `SpaceReleased` should likewise have nothing to report.

One re-entrant path deserves a thought: a parent may well disable the button from inside its `BN_CLICKED` handler. That handler runs from `Apply`, after `Released` or `SpaceReleased` has already closed the press, so the nested `WM_ENABLE` finds no press left to end, and it still asks for a redraw. If the link handler disables the button instead, the press is still open at that point. It is then ended there, and the later release does not click.

A test can reflect a `DRAWITEMSTRUCT` with a memory context to the button, once with `ODS_DISABLED` and once without, and compare pixels. It should pin the red face at its original colour when enabled, at the mixed grey when disabled, and a key-coloured pixel unchanged in both cases, with a layered parent. It should compute the expected grey from `GetSysColor(COLOR_BTNFACE)` rather than assume 240. For input, it should press the button, disable it, release it and see no command arrive, then send a press to the disabled button and see that `GetState().Pushed()` stays false. After the button is enabled again, one ordinary press and release must give exactly one click.

@@ -4,13 +4,17 @@
  * or notify the parent. Painting takes a longer way, because the parent receives WM_DRAWITEM and
  * has to send it back as `kReflectedDrawItem` before `DrawItem` runs. A tooltip can be set only
  * after `Create` has succeeded, while bitmaps and the caption colour may be set earlier and wait
- * for the first drawing.
+ * for the first drawing. While the window is disabled, `ButtonProc` refuses hover and presses, and
+ * `DrawItem` shows a dimmed copy of the face with a sunken grey caption.
  */
 #include "skin/win32/skin_button.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdint>
+
+#include "package/images.h"
 #include "package/text_encoding.h"
 #include "package/win32/wide_text.h"
 #include "skin/win32/standard_dialog.h"
@@ -36,10 +40,103 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   BitBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0,
          SRCCOPY);
-  // The bitmap belongs to the button and is selected again at the next drawing, so it has to be
-  // out of this context before the context is deleted.
+  // The bitmap belongs to the caller, who selects it again at the next drawing or deletes it, so
+  // it has to be out of this context before the context is deleted.
   SelectObject(memory, previous);
   DeleteDC(memory);
+}
+
+// The colour that the parent of `window` shows as fully transparent, or CLR_INVALID, which no
+// pixel equals, if the parent has no colour key.
+COLORREF ParentColorKey(HWND window) {
+  COLORREF key = CLR_INVALID;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(GetParent(window), &key, &alpha, &flags)) return CLR_INVALID;
+  return (flags & LWA_COLORKEY) ? key : CLR_INVALID;
+}
+
+// One part of the brightness of `color` and three parts of `background`: on a background of 240 in
+// each channel, black becomes 180 and white 243.
+COLORREF DimmedColor(COLORREF color, COLORREF background) {
+  // The weights add up to 256.
+  const int grey =
+      (77 * GetRValue(color) + 150 * GetGValue(color) + 29 * GetBValue(color)) >> 8;
+  const auto mix = [grey](int channel) { return (grey + 3 * channel) / 4; };
+  return RGB(mix(GetRValue(background)), mix(GetGValue(background)), mix(GetBValue(background)));
+}
+
+// A copy of `face`, of the same size, for a disabled button. Pixels in `colorKey` are kept, so
+// that the transparent parts of a face stay transparent. Null when GDI cannot make the copy.
+GdiBitmap DimmedCopy(HDC target, HBITMAP face, COLORREF colorKey) {
+  BITMAP size = {};
+  if (!GetObjectW(face, sizeof size, &size)) return nullptr;
+  Bitmap copy;
+  copy.width = size.bmWidth;
+  copy.height = size.bmHeight;
+  copy.bitsPerPixel = 32;
+  copy.stride = copy.width * 4;
+  copy.bits.resize(static_cast<size_t>(copy.stride) * static_cast<size_t>(copy.height));
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = copy.width;
+  info.bmiHeader.biHeight = -copy.height;  // negative: the top row first, as in `Bitmap`
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  if (GetDIBits(target, face, 0, static_cast<UINT>(copy.height), copy.bits.data(), &info,
+                DIB_RGB_COLORS) != copy.height) {
+    return nullptr;
+  }
+
+  const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  for (size_t at = 0; at < copy.bits.size(); at += 4) {
+    uint8_t* pixel = copy.bits.data() + at;  // B, G, R, A
+    const COLORREF color = RGB(pixel[2], pixel[1], pixel[0]);
+    if (color == colorKey) continue;
+    COLORREF dimmed = DimmedColor(color, background);
+    // A visible pixel must not turn transparent by accident; one step of red prevents it.
+    if (dimmed == colorKey) dimmed ^= 1;
+    pixel[0] = GetBValue(dimmed);
+    pixel[1] = GetGValue(dimmed);
+    pixel[2] = GetRValue(dimmed);
+  }
+  return DibFromBitmap(copy);
+}
+
+// The text of `window`, empty if it has none.
+std::wstring CaptionOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  // The extra character takes the terminator GetWindowTextW writes; the resize then cuts the
+  // string to the characters really copied.
+  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+  caption.resize(static_cast<size_t>(GetWindowTextW(window, caption.data(), length + 1)));
+  return caption;
+}
+
+// Sets `caption` on one line in the middle of `rect`, in the system's menu font. A sunken caption
+// takes the system's colours for disabled text instead of `color`.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT rect, COLORREF color, bool sunken) {
+  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  if (sunken) {
+    // The light edge goes first, one pixel down and right, and the grey text covers most of it.
+    RECT edge = rect;
+    OffsetRect(&edge, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, caption.c_str(), -1, &edge, kFormat);
+  }
+  SetTextColor(dc, sunken ? GetSysColor(COLOR_GRAYTEXT) : color);
+  DrawTextW(dc, caption.c_str(), -1, &rect, kFormat);
+  SelectObject(dc, previousFont);
+  DeleteObject(font);
 }
 
 }  // namespace
@@ -96,6 +193,8 @@
   if (window_) InvalidateRect(window_, nullptr, FALSE);
 }
 
+// A disabled button keeps the colour but shows its caption in the system's grey until it is
+// enabled again.
 COLORREF CxSkinButton::SetCaptionColor(COLORREF color) {
   const COLORREF previous = captionColor_;
   captionColor_ = color;
@@ -176,6 +275,7 @@
 void CxSkinButton::DrawItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   const RECT& rect = item.rcItem;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   HBITMAP face = nullptr;
   // `Face` names a picture only if its bitmap exists, so `face` stays null just for kPlain.
   switch (state_.Face(normalImage_ != nullptr, pressedImage_ != nullptr, hoverImage_ != nullptr)) {
@@ -185,33 +285,22 @@
     case SkinFace::kPlain: break;
   }
   if (face) {
-    Blit(dc, rect, face);
+    // Made anew for each drawing, so it always follows the current skin and system colours.
+    GdiBitmap dimmed;
+    if (disabled) dimmed = DimmedCopy(dc, face, ParentColorKey(window_));
+    Blit(dc, rect, dimmed ? dimmed.get() : face);
   } else {
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
   }
 
-  const int length = GetWindowTextLengthW(window_);
-  if (length <= 0) return;
-  // The extra character takes the terminator GetWindowTextW writes; the resize then cuts the
-  // string to the characters really copied.
-  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
-  caption.resize(static_cast<size_t>(GetWindowTextW(window_, caption.data(), length + 1)));
-  // The caption is set in the system's menu font, 2 pixels in from each
-  // side, and follows the face one pixel down and right while pushed.
-  NONCLIENTMETRICSW metrics = {};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
-  HGDIOBJ previousFont = SelectObject(dc, font);
-  // For a button of 80 by 24 at the origin this spans x 2 to 78 and y 0 to 24, and while pushed x
-  // 3 to 79 and y 1 to 25.
+  const std::wstring caption = CaptionOf(window_);
+  if (caption.empty()) return;
+  // The caption stays 2 pixels in from each side, and follows the face one pixel down and right
+  // while pushed. For a button of 80 by 24 at the origin this spans x 2 to 78 and y 0 to 24, and
+  // while pushed x 3 to 79 and y 1 to 25.
   RECT captionRect = {rect.left + 2, rect.top, rect.right - 2, rect.bottom};
   if (state_.Pushed()) OffsetRect(&captionRect, 1, 1);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, captionColor_);
-  DrawTextW(dc, caption.c_str(), -1, &captionRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, previousFont);
-  DeleteObject(font);
+  DrawCaption(dc, caption, captionRect, captionColor_, disabled);
 }
 
 // Cases that `break` go on to the native button. Those that return keep the event from it, so that
@@ -225,6 +314,8 @@
       // The faces cover the button.
       return 1;
     case WM_MOUSEMOVE:
+      // The system sends a disabled window no mouse input, but another program part still can.
+      if (!IsWindowEnabled(window_)) return 0;
       RelayToToolTip(message, wParam, lParam);
       if (state_.MouseDown()) {
         // While held, the pushed look follows the pointer off and back on.
@@ -239,6 +330,8 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // A press sent to a disabled button must neither open the link nor click.
+      if (!IsWindowEnabled(window_)) return 0;
       // Each press of a double-click is a press of its own.
       RelayToToolTip(WM_LBUTTONDOWN, wParam, lParam);
       // `Pressed` clears hovering, so the pending leave report is withdrawn. While the button is
@@ -258,6 +351,21 @@
       Apply(effects);
       return 0;
     }
+    case WM_ENABLE:
+      if (!wParam) {
+        // The release or leave that would end a press or hover may no longer arrive, so both end
+        // here, without a click. The button then shows its normal face, dimmed.
+        if (state_.Hovering()) TrackLeave(TME_CANCEL | TME_LEAVE);
+        if (GetCapture() == window_) ReleaseCapture();
+        Apply(state_.FocusLost());
+        Apply(state_.PointerLeft());
+        // With no more mouse messages relayed, a tip already showing would not go by itself until
+        // its time ran out.
+        if (toolTip_) SendMessageW(toolTip_, TTM_POP, 0, 0);
+      }
+      // `state_` knows nothing of being disabled, so `Apply` may have asked for no redraw.
+      InvalidateRect(window_, nullptr, FALSE);
+      break;
     case WM_CAPTURECHANGED:
       // Another window took the mouse: the press ends without a click.
       if (state_.MouseDown()) Apply(state_.FocusLost());
@@ -270,6 +378,7 @@
       break;
     case WM_KEYDOWN:
       if (wParam != VK_SPACE) break;
+      if (!IsWindowEnabled(window_)) return 0;
       // Held keys repeat; only the first press counts.
       if (!(lParam & 0x40000000)) Apply(state_.SpacePressed());
       return 0;
